The window is fixed at the device's size in points, shrunk when the desktop is smaller, so on a large desktop the application stays small and cannot be enlarged. Let people resize and maximise the window. The picture should keep the device's proportions, centred between black bars where the window has another shape, and the mouse should still land on what is under it. Presses and wheel turns on the bars should do nothing. After a rotation, a window someone has resized should keep its scale as far as the desktop allows, and a maximised one should stay maximised.

The window is created with only SDL_WINDOW_ALLOW_HIGHDPI, so SDL makes it a fixed-size window. Its size comes from fitWindow, where the factor starts at 1 and can only go down through the std::min with the desktop limits. A 390×844 device therefore never takes more than 390×844 window units, however much room the desktop has.

Adding SDL_WINDOW_RESIZABLE is the obvious first step, but on its own it would break three things. The present function copies the texture with two null rectangles, which stretches it over the whole window. displayPoint scales x and y separately by the window's width and height, so it assumes the same stretch. And fitWindow, on a turn, would throw away whatever size the person has chosen.

The common cause is that the code treats the window and the picture as the same rectangle. I separate them with one helper, pictureRect, which takes a window size and the display size and returns the largest centred rectangle with the display's proportions. Drawing and mouse mapping both use it, so what is seen and what is touched cannot drift apart.

SDL has a facility for this, SDL_RenderSetLogicalSize, which letterboxes the output. I prefer not to use it, because it also rewrites the coordinates of mouse events while SDL_GetMouseState, which the wheel case uses, generally keeps reporting window coordinates. The two kinds of input would then need different mappings. An explicit rectangle keeps a single mapping in displayPoint.

Take a 390×844 display in a window of 1000×844. The scale is the smaller of 1000/390 and 844/844, which is 1, so the picture is 390 wide and starts at x = 305. A press at x = 305 should be the leftmost point, and the new mapping gives (305 − 305 + 0.5) × 390 / 390 = 0.5. The present formula would give 305.5 × 390 / 1000, about 119, which is consistent with a stretched picture but wrong for a centred one.

With a window of the right shape the mapping is the same as before. At 780×1688 the picture fills the window, and x = 100 gives 100.5 × 390 / 780 = 50.25 under both formulas. There is one subtlety: fitWindow rounds width and height separately, so its own windows can miss the exact proportions by a pixel or two. Without care that would show as a thin black line, so pictureRect fills the window on an axis where the leftover is at most two units.

On a high-density desktop the renderer's output has more pixels than the window has units. SDL_RenderCopy works in output pixels, so present computes the rectangle in window units and then converts its edges with the ratio of output size to window size. Converting the right and bottom edges instead of the width and height means that a picture filling the window also fills the output exactly. I set the clear colour to black explicitly, since the bars now make it visible.

The bars also need a rule for input. At x = 100 in the 1000-wide window the mapped point is −204.5, which is no place on the screen. A press there must not start a touch, so the button-down case checks the point against the display rectangle first, and it captures the mouse only for a press it accepts. The wheel case makes the same check. Moves and releases are not restricted, because a drag that starts on the picture may well run over a bar or leave the window, and it still has to continue and end there.

A refused press is still followed by a release event. I call touchUp only when the session is touching, so that this release does not reach the session as the end of a touch that never began.

Rotation is the harder part, because fitWindow has to know whether the person has resized the window, and there is no record of that. It can be worked out from windowOrientation_, which still holds the old orientation at that moment. If the window's size equals what the automatic fit gives for the old orientation, nobody has changed it and the scale starts from 1, as it does today. Otherwise the scale is read from the window. This keeps the present behaviour in which a portrait window shrunk for a low desktop comes up at full size in landscape when it fits.

For example, a 585×1266 portrait window is at scale 1.5. On a desktop with 2560×1440 usable, the landscape limits are about 2.79 and 3.40, so the turn gives 1266×585. The present lines would give 844×390. The desktop limit still applies to the chosen scale, which has a cost: on a 1080×1920 desktop a 780×1688 portrait window turns to 994×459, and turning back starts from that smaller scale, giving 459×993. I accept this, because the alternative is to store the wished size separately and decide when it expires.

The same inference has a second limit. If the window is moved to a desktop of another size, the automatic fit computed there may differ from the one that sized it, and the window then counts as resized and keeps its scale. That seems a reasonable result. When the window first opens the orientations are equal, so fitWindow uses scale 1 and the initial size is what it is now.

A maximised window should not be resized by a turn. I put that condition in present instead of inside fitWindow, so windowOrientation_ keeps the orientation the window was really sized for. The new orientation is drawn between bars at once, since the renderer reports that it needs a frame when the orientation changes. When the window is restored, the mismatch is still there and the next present fits it. How each desktop orders its restore and size events still has to be checked by hand.

Enlarging draws the same frame over more pixels, so a large window is softer than a native rendering would be. The linear filter hint that already covers shrinking applies here as well, and I only bring its comment up to date. Tests can pin down the opening size, a turn of an untouched window and of a 1.5 one, a press at the picture's left edge in a window that is too wide, and a press and a wheel turn on a bar that leave the application unmoved.

@@ -29,6 +29,55 @@
 // the desktop.
 constexpr double kDesktopFill = 0.92;
 
+// Bars no wider than this in all come from rounding the window to whole units, not from its
+// shape; the picture covers them.
+constexpr int kRoundingSlack = 2;
+
+// Where the picture lies in a window of the given size: as large as fits with the display's
+// aspect ratio, centred between bars.
+SDL_Rect pictureRect(int windowWidth, int windowHeight, CGSize display)
+{
+    // For 390×844 points in a window of 1000×844 the picture is 390×844 at x = 305.
+    SDL_Rect picture { 0, 0, windowWidth, windowHeight };
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return picture;
+    }
+    const double scale = std::min(windowWidth / display.width, windowHeight / display.height);
+    const int width = std::max(1, int(std::lround(display.width * scale)));
+    const int height = std::max(1, int(std::lround(display.height * scale)));
+    if (windowWidth - width > kRoundingSlack) {
+        picture.x = (windowWidth - width) / 2;
+        picture.w = width;
+    }
+    if (windowHeight - height > kRoundingSlack) {
+        picture.y = (windowHeight - height) / 2;
+        picture.h = height;
+    }
+    return picture;
+}
+
+// The window size that shows the display at the scale, or smaller where the desktop the window
+// is on has less room.
+SDL_Point fittedSize(SDL_Window* window, CGSize display, double scale)
+{
+    double factor = scale;
+    SDL_Rect usable {};
+    const int desktop = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(desktop, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // Shrinks, never grows, keeping the aspect ratio. For 390×844 points at scale 1 on a
+        // desktop 800 high, 736/844 gives about 0.872, so the window is 340×736. If the usable
+        // bounds are unknown, the scale is taken as it is.
+        factor = std::min({ scale, usable.w * kDesktopFill / display.width, usable.h * kDesktopFill / display.height });
+    }
+    return { std::max(1, int(std::lround(display.width * factor))), std::max(1, int(std::lround(display.height * factor))) };
+}
+
+// Whether a display point lies on the screen, not on a bar beside it.
+bool isOnScreen(CGPoint point, CGSize display)
+{
+    return CGRectContainsPoint(CGRectMake(0, 0, display.width, display.height), point);
+}
+
 // UTF-16 units before the given number of code points of the text.
 NSUInteger utf16Offset(const std::u16string& text, int codePoints)
 {
@@ -71,8 +120,8 @@
 
 bool SDLHost::open(std::string& error)
 {
-    // Linear filtering for the texture, which is stretched whenever the window is smaller than the
-    // frame.
+    // Linear filtering for the texture, which is scaled whenever the picture in the window is
+    // smaller or larger than the frame.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
@@ -83,7 +132,7 @@
     const CGSize size = session_.displaySize();
     // Opens at the display size in points; fitWindow then shrinks it to the desktop if needed.
     window_.reset(SDL_CreateWindow("Lexiphant", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.width),
-                                   int(size.height), SDL_WINDOW_ALLOW_HIGHDPI));
+                                   int(size.height), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE));
     if (!window_) {
         error = SDL_GetError();
         return false;
@@ -115,19 +164,22 @@
 
 void SDLHost::fitWindow()
 {
-    windowOrientation_ = session_.orientation();
-    const CGSize size = session_.displaySize();
-    double factor = 1;
-    SDL_Rect usable {};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Shrinks, never grows, keeping the aspect ratio. For 390×844 points on a desktop 800
-        // high, 736/844 gives about 0.872, so the window is 340×736. If the usable bounds are
-        // unknown, the factor stays 1.
-        factor = std::min({ 1.0, usable.w * kDesktopFill / size.width, usable.h * kDesktopFill / size.height });
-    }
-    SDL_SetWindowSize(window_.get(), std::max(1, int(std::lround(size.width * factor))),
-                      std::max(1, int(std::lround(size.height * factor))));
+    const UIInterfaceOrientation orientation = session_.orientation();
+    double scale = 1;
+    if (orientation != windowOrientation_) {
+        // A turn keeps the scale of a window the person has resized. A window still at the size
+        // it was given for the old orientation starts from the device's size again.
+        const CGSize before = UIRenderer::displaySize(windowOrientation_);
+        const SDL_Point given = fittedSize(window_.get(), before, 1);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        if (w > 0 && h > 0 && (w != given.x || h != given.y)) {
+            scale = std::min(w / before.width, h / before.height);
+        }
+    }
+    windowOrientation_ = orientation;
+    const SDL_Point fitted = fittedSize(window_.get(), session_.displaySize(), scale);
+    SDL_SetWindowSize(window_.get(), fitted.x, fitted.y);
 }
 
 CGPoint SDLHost::displayPoint(int x, int y) const
@@ -138,10 +190,11 @@
     if (w <= 0 || h <= 0) {
         return CGPointMake(x, y);
     }
-    // Maps mouse pixels to display points at each pixel's centre. In the 340-wide window above, x
-    // = 0 gives 0.5 × 390 / 340, about 0.57. A window with no size passes the coordinates through
-    // unchanged.
-    return CGPointMake((x + 0.5) * size.width / w, (y + 0.5) * size.height / h);
+    // Maps mouse pixels to display points at each pixel's centre. In a 340-wide picture of 390
+    // points, its first column gives 0.5 × 390 / 340, about 0.57. Pixels on the bars give points
+    // outside the display. A window with no size passes the coordinates through unchanged.
+    const SDL_Rect picture = pictureRect(w, h, size);
+    return CGPointMake((x - picture.x + 0.5) * size.width / picture.w, (y - picture.y + 0.5) * size.height / picture.h);
 }
 
 void SDLHost::present(bool force)
@@ -150,8 +203,10 @@
     if (!window_ || minimised_) {
         return;
     }
-    // A turned session refits the window and forces a full frame.
-    if (session_.orientation() != windowOrientation_) {
+    // A turned session refits the window and forces a full frame. A maximised window keeps its
+    // size, with the picture between bars, and is refitted once it is restored.
+    const bool maximised = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximised && session_.orientation() != windowOrientation_) {
         fitWindow();
         force = true;
     }
@@ -175,11 +230,25 @@
             return;
         }
     }
-    // Passing Cairo's row stride copies padded rows correctly. The null rectangles stretch the
-    // whole texture over the whole window.
+    // Passing Cairo's row stride copies padded rows correctly.
     SDL_UpdateTexture(texture_.get(), nullptr, cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame));
+    // The picture's place is found in window units, as for the mouse, and its edges are then
+    // converted to the renderer's pixels, which are finer on a high-density desktop.
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
+    const SDL_Rect picture = pictureRect(windowWidth, windowHeight, session_.displaySize());
+    SDL_Rect target = picture;
+    if (windowWidth > 0 && windowHeight > 0
+        && SDL_GetRendererOutputSize(sdlRenderer_.get(), &outputWidth, &outputHeight) == 0) {
+        target.x = picture.x * outputWidth / windowWidth;
+        target.y = picture.y * outputHeight / windowHeight;
+        target.w = (picture.x + picture.w) * outputWidth / windowWidth - target.x;
+        target.h = (picture.y + picture.h) * outputHeight / windowHeight - target.y;
+    }
+    // Black bars around the picture.
+    SDL_SetRenderDrawColor(sdlRenderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(sdlRenderer_.get());
-    SDL_RenderCopy(sdlRenderer_.get(), texture_.get(), nullptr, nullptr);
+    SDL_RenderCopy(sdlRenderer_.get(), texture_.get(), nullptr, &target);
     SDL_RenderPresent(sdlRenderer_.get());
     ++framesPresented_;
 }
@@ -266,9 +335,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            // Capturing the mouse lets a release outside the window still end the touch.
-            SDL_CaptureMouse(SDL_TRUE);
-            session_.touchDown(displayPoint(event.button.x, event.button.y));
+            // A press on a bar beside the picture touches nothing.
+            const CGPoint point = displayPoint(event.button.x, event.button.y);
+            if (isOnScreen(point, session_.displaySize())) {
+                // Capturing the mouse lets a release outside the window still end the touch.
+                SDL_CaptureMouse(SDL_TRUE);
+                session_.touchDown(point);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
@@ -281,15 +354,22 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
             SDL_CaptureMouse(SDL_FALSE);
-            session_.touchUp(displayPoint(event.button.x, event.button.y));
+            // The press may have been on a bar, with no touch to end.
+            if (session_.isTouching()) {
+                session_.touchUp(displayPoint(event.button.x, event.button.y));
+            }
         }
         break;
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        const CGPoint point = displayPoint(x, y);
+        if (!isOnScreen(point, session_.displaySize())) {
+            break;
+        }
         const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         // Wheel up shows what lies above: the content moves down.
-        session_.scrollWheel(displayPoint(x, y), flip * event.wheel.preciseX * kWheelStep, -flip * event.wheel.preciseY * kWheelStep);
+        session_.scrollWheel(point, flip * event.wheel.preciseX * kWheelStep, -flip * event.wheel.preciseY * kWheelStep);
         break;
     }
     case SDL_TEXTINPUT:
